With timing switched on, the recorder stamps an open one-byte register write when the write is handed to the sink, not when the board answers it. If a plain fetch follows, the write carries the time after that fetch. If a log call from another thread pushes the write out, the write carries that thread's name and a later time. Such a transcript misstates when the bus was used and by whom. Each recorded event should carry the time and thread of its own call. Event order, the merging of register reads and untimed recordings must stay as they are.

The time and thread of an event are set in emit, just before sink_ gets it. For most calls this is harmless, because the board has just answered and the same thread is still running the same function. It goes wrong for the one event that does not leave at once: the successful one-byte HDI_OPEN write, which is held in open_write_ so that a completing read can absorb it.

That write reaches emit through flush, and flush runs inside some later call. The clock reading and thread_name() therefore describe the later call, not the write. Nothing in the held event records when it was really answered, so the right values are already lost by the time flush hands it over.

The clearest case is read. It deliberately does not flush first, because the pending write may be its first half, and that is decided only after the board answers. When the read turns out to be a plain fetch, flush runs after board_.read has returned. If the board lets virtual time pass during the transfer, the write is stamped with the end of the fetch.

Take a write answered at 5,000,000 ns, followed by a two-byte read answered at 5,300,000 ns. Today both events get time_us 5,300, so the transcript suggests that the write finished together with the fetch. With the stamp taken when the write is answered, the write gets 5,000 and the fetch keeps 5,300, which is what happened on the bus.

The thread can be wrong as well. The driver interface says that log_print may come from a host call while the worker thread uses the bus, so a log call can arrive between the open write and its read. Suppose the worker's write is answered at 5,000 µs and a host thread logs at 9,000 µs. Today flush, running on the host thread, gives the write 9,000 and the host thread's name. It should have 5,000 and the worker's name, while the log event rightly keeps the host's.

The cause is that stamping is tied to delivery, when it belongs to the call. I therefore move it to the point where the event is built. In every recording function the event is already constructed directly after the board call returns, on the calling thread, so that is exactly the right moment. A small helper, stamped_event, creates the event with its kind and, when timing is on and a clock is in force, fills in time_us and thread. A second helper, stamped_bus_event, also sets the address for check, write and read.

A narrower solution would be to stamp only the held write and let emit skip events that already have a time. That needs a way to recognise a stamped event, and a time of zero is a legitimate reading at the start of a simulation, so it cannot serve as the marker. It would also leave two rules for when an event is dated. I prefer one rule that holds for all kinds.

Another option is to flush before board_.read, so that the write would at least not absorb the duration of the fetch. That would break the merging, because the write would always have left before the read could claim it. It would not help with the log case either, since flush would still run on the other thread. The order of handing over is correct today; only the moment of dating is wrong.

The helpers can be free functions in an unnamed namespace, because all they need from the recorder is with_time_, which I pass as an argument. The class declaration therefore stays as it is, and emit keeps its signature. With stamping gone from it, emit simply passes the event to sink_. The clock condition and the division by 1000U move over unchanged, so 1,999 ns still gives 1 µs.

The merged register read needs some thought, because it stands for two calls. Today its event is stamped after the completing read, and I keep that: the event is built after board_.read and takes only the data byte from open_write_. The held write's own time and thread disappear with it when the two are merged. A register read answered at 5,300 µs is thus still recorded at 5,300, whatever the time of its open write. I state this in the comment in write, since a reader might otherwise expect the earlier time.

A clock that goes away in between is a further edge case. If a write is held while a virtual clock is in force, and flush is called once none is current, emit finds no clock today and the event leaves without time or thread. Once the stamp is taken at the write, the event keeps both. Conversely, a write made with no clock in force stays unstamped even if a clock appears before the flush, which is honest, because there was no virtual time to record.

With with_time_ false, the helper returns an event with only its kind set, so untimed transcripts have the same contents as before. The order in which events reach the sink does not change either, because no flush call moves. Times along the transcript also remain in order as long as the clock does not run backwards, since a held write is always answered before the event that follows it is built.

A caller who records with timing will notice different values, but only for open writes that end up as events of their own, and only where the clock or the thread changed in between. If any stored timed transcript contains such a write, its expected time may rest on the old behaviour. That still has to be checked, although an expectation of that sort would be pinning the error itself.

Tests should use a board behind the recorder that lets virtual time pass during a read. One case pins an open write followed by a two-byte fetch and expects the two different times in order. Another makes the write on one named thread and the log call on another, and expects each event to carry its own thread. A third completes the register read normally and expects a single read event with the time of the completing read, so that the merging is covered too.

@@ -6,12 +6,39 @@
 
 namespace host {
 
+namespace {
+
+// The event of a call that the board has just answered. Build it right after that answer, on the
+// thread that made the call: time and thread are taken here and nowhere else. An event that is
+// held back afterwards therefore still tells when its own call was answered, and on which thread.
+// Without `with_time`, or with no virtual clock in force, the event carries neither.
+Event stamped_event(EventKind kind, bool with_time) {
+    Event event{.kind = kind};
+    if (const sim::VirtualClock *clock = sim::VirtualClock::current();
+        with_time && clock != nullptr) {
+        // Nanoseconds are cut to whole microseconds: 1,999 ns gives 1 µs.
+        event.time_us = clock->now_ns() / 1000U;
+        event.thread = sim::VirtualClock::thread_name();
+    }
+    return event;
+}
+
+// The same for a call that names a device on the bus.
+Event stamped_bus_event(EventKind kind, unsigned address, bool with_time) {
+    Event event = stamped_event(kind, with_time);
+    event.address = address;
+    return event;
+}
+
+}  // namespace
+
 void *Recorder::open_bus() {
     // Every call except read first hands over a pending open write. Its event therefore comes
-    // before the event of this call, and the transcript keeps the order of the calls.
+    // before the event of this call, and the transcript keeps the order of the calls. The
+    // pending event was stamped when its write was answered, so this call does not date it.
     flush();
     void *bus = board_.open_bus();
-    Event event{.kind = EventKind::bus_open};
+    Event event = stamped_event(EventKind::bus_open, with_time_);
     event.outcome = bus != nullptr ? Outcome::ok : Outcome::nack;
     emit(std::move(event));
     return bus;
@@ -20,13 +47,13 @@
 void Recorder::close_bus(void *bus) {
     flush();
     board_.close_bus(bus);
-    emit({.kind = EventKind::bus_close});
+    emit(stamped_event(EventKind::bus_close, with_time_));
 }
 
 bool Recorder::check_address(void *bus, unsigned address) {
     flush();
     const bool answers = board_.check_address(bus, address);
-    Event event{.kind = EventKind::check, .address = address};
+    Event event = stamped_bus_event(EventKind::check, address, with_time_);
     event.value = answers ? 1 : 0;
     emit(std::move(event));
     return answers;
@@ -36,12 +63,14 @@
                      unsigned flags) {
     flush();
     const bool ok = board_.write(bus, address, data, flags);
-    Event event{.kind = EventKind::write, .address = address};
+    Event event = stamped_bus_event(EventKind::write, address, with_time_);
     event.data.assign(data.begin(), data.end());
     event.flags = flags;
     event.outcome = ok ? Outcome::ok : Outcome::nack;
     // Only a one-byte HDI_OPEN write is held back, and only when it succeeded. A completing read
-    // at the same address then turns the two into a single read event.
+    // at the same address then turns the two into a single read event, which has the time and
+    // thread of the completing read. If no such read comes, the write goes out as an event of its
+    // own, with the time and thread that it already has here.
     if (flags != HDI_OPEN || data.size() != 1) {
         emit(std::move(event));
     } else if (ok) {
@@ -61,7 +90,7 @@
     // No flush comes first here: a pending write may be this read's first half. That can only be
     // decided after the board answers.
     const bool ok = board_.read(bus, address, data, flags);
-    Event event{.kind = EventKind::fetch, .address = address};
+    Event event = stamped_bus_event(EventKind::fetch, address, with_time_);
     event.outcome = ok ? Outcome::ok : Outcome::nack;
     // Example: write(0x60, {0x12}, HDI_OPEN) followed by a one-byte HDI_COMPLETE read at 0x60
     // become one read event with data {0x12} and the byte read as its value.
@@ -73,7 +102,8 @@
         open_write_.reset();
     } else {
         // Any other read is a plain fetch, so the pending write goes out before it as a write of
-        // its own.
+        // its own. The board may have spent time on this read, but the write still carries the
+        // time at which it was answered itself.
         flush();
         event.length = static_cast<unsigned>(data.size());
         event.flags = flags;
@@ -88,7 +118,7 @@
 void Recorder::set_gpio(void *bus, unsigned line, unsigned level) {
     flush();
     board_.set_gpio(bus, line, level);
-    Event event{.kind = EventKind::gpio};
+    Event event = stamped_event(EventKind::gpio, with_time_);
     event.line = line;
     event.value = static_cast<std::uint8_t>(level);
     emit(std::move(event));
@@ -97,7 +127,7 @@
 void Recorder::log(std::string_view text) {
     flush();
     board_.log(text);
-    Event event{.kind = EventKind::log};
+    Event event = stamped_event(EventKind::log, with_time_);
     event.text = text;
     emit(std::move(event));
 }
@@ -105,12 +135,14 @@
 void Recorder::wait(std::uint32_t microseconds) {
     flush();
     board_.wait(microseconds);
-    Event event{.kind = EventKind::wait};
+    Event event = stamped_event(EventKind::wait, with_time_);
     event.wait_us = microseconds;
     emit(std::move(event));
 }
 
 void Recorder::flush() {
+    // This may run in a later call and on another thread than the write, for example when a host
+    // call logs while the worker thread is between the two halves of a register read.
     if (open_write_) {
         Event event = std::move(*open_write_);
         open_write_.reset();
@@ -119,12 +151,8 @@
 }
 
 void Recorder::emit(Event event) {
-    if (const sim::VirtualClock *clock = sim::VirtualClock::current();
-        with_time_ && clock != nullptr) {
-        // Nanoseconds are cut to whole microseconds: 1,999 ns gives 1 µs.
-        event.time_us = clock->now_ns() / 1000U;
-        event.thread = sim::VirtualClock::thread_name();
-    }
+    // The event goes out as it was built. Do not stamp it here: the moment of handing over is not
+    // always the moment of the call.
     sink_(event);
 }
 
